`Generate` ranks its moves by bare numbers written at each place a move is made, and the final order only appears after a separate re-scoring pass and sort at the end. To see which kind of move is tried before which, or to tune one score, a reader has to collect the numbers from across the function. The relative order of the move kinds should be readable in one documented place, with the ranking kept apart from the generation rules. The moves, their scores, their taps and their order must stay exactly as today, with and without a seed.

The order of the moves decides how the search spends its time, yet `Generate` never states that order as a whole. Each call of `push` carries a literal: 1000 plus `a.down` or 900 for a column top going up, 800 plus four times `a.down` for a run that turns a card, 400, 700 or 100 for other runs, 10 for `kSwapUp`, 850 or 600 or 500 less the taps for talon moves, and 50 for a take-down.

These numbers only mean something relative to each other. The 850 for a talon card going up says nothing until it is set beside the 900 and the 800 in the column loop far above it. Someone who wants to try talon cards earlier has to find every literal first, and nothing would tell them if they missed one.

The second half of the ranking sits at the end of the function. There, a non-zero `seed_` raises every score by up to 249, and after that an insertion sort puts `out` and `taps` into descending order together. The two loops work on moves that have long been generated, so the generation rules and the ranking share one body although neither needs to know much about the other.

I want the scores side by side, highest first, each with a short remark on the move it belongs to. Named constants in an unnamed namespace at the top of `solver::detail` do that without touching the header, since only this function uses them. I type them as `std::int16_t`, the type of the `score` field, so a plain constant fits into the braces of a `Move`. The places that compute a sum keep their explicit cast.

An enum for the scores is the obvious alternative, but most entries are bases to which `a.down` is added or from which `t` is subtracted, so the final values are not members of any closed set. A table indexed by `Kind` does not work either: `kTabTab` alone has four different scores, depending on whether the run turns a card, empties its column, uncovers a card that can go up, or does none of these. One constant per case matches what the code distinguishes.

For the sorting, I notice that an insertion sort over a list that was just appended to is the same work as inserting each move when it arrives. So `push` can place the move directly: append it, shift the moves of lower score back by one, and write it into the gap. The list is then in order after every call, and the last loop has no purpose any more.

The tie rule has to survive this. The present loop moves an element forward only while the previous score is strictly less than its own, so equal scores keep generation order. The insertion uses the same strict comparison, and the moves arrive in the same sequence as before, so every new move lands behind all earlier moves of its score. `std::stable_sort` would also keep ties, but the taps live in a parallel vector, so it would need pairs or an index array for what are probably short lists.

Re-scoring at insertion time is only valid if a move's raise does not depend on the other moves or on its position in the list. That holds: the hash takes `salt`, `kind`, `from`, `index` and `to`, and nothing else. `salt` comes from `seed_` and `visits`, both fixed during one call, so I compute it once before the first `push`. The score is not part of the hash either, so it makes no difference that the raise is now added one move at a time.

An example without a seed: suppose a column top can go up without turning a card, another column has a run over three face-down cards that can move, and a talon card two taps away can go up. Their scores are 900, 812 and 848, pushed in that sequence. Today the vector holds 900, 812, 848 until the final loop turns it into 900, 848, 812. With insertion, the third `push` puts 848 between the other two at once, and the result is the same 900, 848, 812 with the taps 0, 2, 0 beside it.

With a seed, the raise lies between 0 and 249, so a plain split ends up between 100 and 349 and a take-down between 50 and 299, and either may come first at a given state. A `kSwapUp` at 10 can likewise overtake a split in a restart. I keep all of that as it is, because a restart is meant to have its own order. I only give the 250 a name, next to the scores it blurs, so that the overlap can be judged from the list.

The vectors may already hold moves when the function is entered. The header says that moves are appended, and the search passes its members `moves_` and `taps_`, which probably still carry the moves of earlier states. The present loops start at `first`, which is presumably the size of `out` on entry. The insertion takes the same `first` as its lower bound, so it never compares with or shifts anything before it.

The cost should stay about the same. The comparisons and shifts are those of the old sort, only spread over the calls, and the separate pass over the seeded scores disappears. Without a seed, each `push` adds one test of `seed_`, and the hash is not computed. The one detail to watch is that the insertion must not read the move through a reference into `out` while it shifts elements. `push` takes its `Move` by value, so the helper refers to that copy and not to an element of the vector.

I leave the conditions around the pushes alone. Whether `prune_`, `restricted_` or `merged_` lets a move through is a question about which moves exist, and mixing that into a change about their ranking would make it hard to see that the output is the same. For the same reason I resist adjusting any score, even where two of them look close. Once the values stand in one list, tuning them becomes a small separate step.

A test should pin the complete output of `Generate`, meaning the moves with their scores and the taps, for a few positions that cover column, talon and foundation moves. It should run once with seed 0 and once with a non-zero seed, and include one case where the vectors already contain entries that must stay untouched. Two moves of equal score, such as the same card going to two different columns, are worth having in there because they check the tie rule. `Generate` is protected in `State`, so such a test needs a small derived class.

@@ -5,6 +5,49 @@
 #include "solver/detail/state.h"
 
 namespace solver::detail {
+
+namespace {
+
+// The order moves are tried in, highest score first. Only the relation between these numbers
+// matters. "down" is the number of face-down cards in the column the move leaves, "taps" the stock
+// taps the move needs first.
+constexpr std::int16_t kScoreUpTurning = 1000;    // column top goes up, turning a card; + down
+constexpr std::int16_t kScoreUp = 900;            // column top goes up, turning none
+constexpr std::int16_t kScoreTalonUp = 850;       // talon card goes up; - taps
+constexpr std::int16_t kScoreRunTurning = 800;    // run moves, turning a card; + 4 * down
+constexpr std::int16_t kScoreSplitFreeing = 700;  // run splits above a card that can go up
+constexpr std::int16_t kScoreTalonLaid = 600;     // talon card laid on a column's top; - taps
+constexpr std::int16_t kScoreTalonKing = 500;     // talon king into an empty column; - taps
+constexpr std::int16_t kScoreRunEmptying = 400;   // run moves, leaving its column empty
+constexpr std::int16_t kScoreSplit = 100;         // run splits above any other card
+constexpr std::int16_t kScoreTakeDown = 50;       // foundation top back onto a column
+constexpr std::int16_t kScoreSwapUp = 10;         // column top goes up as its twin
+// A restart raises each score by less than this, so scores closer than this may change places.
+constexpr std::uint64_t kScoreSpread = 250;
+
+// How much a restart raises the score of `m` at the state `salt` stands for.
+int ScoreNudge(std::uint64_t salt, const Move& m) {
+    const std::uint64_t h =
+        Mix(salt ^ (m.kind | m.from << 8 | m.index << 16 | std::uint64_t(m.to) << 24));
+    return static_cast<int>(h % kScoreSpread);
+}
+
+// Puts `m` and its taps in their place among the moves from `first` on: highest score first, and
+// behind the moves of the same score, so that equal scores stay in generation order.
+void InsertRanked(std::vector<Move>& out, std::vector<std::uint8_t>& taps, std::size_t first,
+                  const Move& m, std::uint8_t t) {
+    std::size_t j = out.size();
+    out.push_back(m);
+    taps.push_back(t);
+    for (; j > first && out[j - 1].score < m.score; --j) {
+        out[j] = out[j - 1];
+        taps[j] = taps[j - 1];
+    }
+    out[j] = m;
+    taps[j] = t;
+}
+
+}  // namespace
 
 void State::Locate(std::uint8_t* loc, const Reach* reach, int rn) const {
     std::memset(loc, kNowhere, kCards);
@@ -181,9 +224,11 @@
         }
         return false;
     };
+    // A restart has its own order, different at every state.
+    const std::uint64_t salt = seed_ ? Mix(seed_ * 0x9e3779b97f4a7c15ULL + visits) : 0;
     auto push = [&](Move m, int tapCount) {
-        out.push_back(m);
-        taps.push_back(static_cast<std::uint8_t>(tapCount));
+        if (seed_) m.score = static_cast<std::int16_t>(m.score + ScoreNudge(salt, m));
+        InsertRanked(out, taps, first, m, static_cast<std::uint8_t>(tapCount));
     };
 
     for (int col = 0; col < kTableaux; ++col) {
@@ -194,14 +239,14 @@
             bool flips = a.n - 1 == a.down && a.down;
             if (flips || !prune_ || merged_ || UpUsable(loc, receives, col))
                 push({kTabFound, static_cast<std::uint8_t>(col), 0, 0,
-                      static_cast<std::int16_t>(flips ? 1000 + a.down : 900)},
+                      static_cast<std::int16_t>(flips ? kScoreUpTurning + a.down : kScoreUp)},
                      0);
         }
         for (int i = a.down; i < a.n; ++i) {
             Card x = a.c[i];
             std::int16_t s;
             if (i == a.down && a.down > 0) {
-                s = static_cast<std::int16_t>(800 + a.down * 4);
+                s = static_cast<std::int16_t>(kScoreRunTurning + a.down * 4);
                 holders(x, col, [&](int to) {
                     push({kTabTab, static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(i),
                           static_cast<std::uint8_t>(to), s},
@@ -212,7 +257,7 @@
             if (i == 0) {
                 if (RankOf(x) == 13) continue;  // a king already at the bottom gains nothing
                 if ((prune_ || restricted_) && !KingWaiting(loc, col)) continue;
-                s = 400;
+                s = kScoreRunEmptying;
                 holders(x, col, [&](int to) {
                     push({kTabTab, static_cast<std::uint8_t>(col), 0, static_cast<std::uint8_t>(to),
                           s},
@@ -221,7 +266,7 @@
                 continue;
             }
             const bool underUp = UpAsEither(col, i - 1);
-            s = underUp ? 700 : 100;
+            s = underUp ? kScoreSplitFreeing : kScoreSplit;
             if (restricted_ && !underUp) continue;
             holders(x, col, [&](int to) {
                 if (prune_ && !underUp && !SplitUsable(loc, receives, col, i)) return;
@@ -242,7 +287,7 @@
         const int at = LooseTwin(a.c[a.n - 1]);
         if (at >= 0)
             push({kSwapUp, static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(at % 64),
-                  static_cast<std::uint8_t>(at / 64), 10},
+                  static_cast<std::uint8_t>(at / 64), kScoreSwapUp},
                  0);
     }
     for (int k = 0; k < rn; ++k) {
@@ -250,12 +295,14 @@
         int t = reach[k].taps;
         if (found_[SuitOf(x)] == RankOf(x) - 1 &&
             (!prune_ || draw_ == 3 || limited_ || NeededUp(loc, x)))
-            push({kTalonFound, 0, reach[k].index, 0, static_cast<std::int16_t>(850 - t)}, t);
+            push({kTalonFound, 0, reach[k].index, 0, static_cast<std::int16_t>(kScoreTalonUp - t)},
+                 t);
         const bool placeable = RankOf(x) == 13 ? emptyCol >= 0 : accept[x] != 0;
         if (!placeable || (prune_ && draw_ == 1 && !limited_ && !worthLaying(x))) continue;
         holders(x, -1, [&](int to) {
             push({kTalonTab, 0, reach[k].index, static_cast<std::uint8_t>(to),
-                  static_cast<std::int16_t>((RankOf(x) == 13 ? 500 : 600) - t)},
+                  static_cast<std::int16_t>(
+                      (RankOf(x) == 13 ? kScoreTalonKing : kScoreTalonLaid) - t)},
                  t);
         });
     }
@@ -268,33 +315,11 @@
         const Card x = MakeCard(suit, found_[suit]);
         if (!TakeDownAllowed(x)) continue;
         holders(x, -1, [&](int to) {
-            push({kFoundTab, static_cast<std::uint8_t>(suit), 0, static_cast<std::uint8_t>(to), 50},
+            push({kFoundTab, static_cast<std::uint8_t>(suit), 0, static_cast<std::uint8_t>(to),
+                  kScoreTakeDown},
                  0);
         });
     }
-    if (seed_) {
-        // A restart's own order: each score moves by up to 250, differently at every state.
-        std::uint64_t salt = Mix(seed_ * 0x9e3779b97f4a7c15ULL + visits);
-        for (std::size_t i = first; i < out.size(); ++i) {
-            const Move& m = out[i];
-            std::uint64_t h =
-                Mix(salt ^ (m.kind | m.from << 8 | m.index << 16 | std::uint64_t(m.to) << 24));
-            out[i].score = static_cast<std::int16_t>(out[i].score + static_cast<int>(h % 250));
-        }
-    }
-    // Highest score first; insertion sort keeps equal scores in generation order.
-    for (std::size_t i = first + 1; i < out.size(); ++i) {
-        Move m = out[i];
-        std::uint8_t t = taps[i];
-        std::size_t j = i;
-        while (j > first && out[j - 1].score < m.score) {
-            out[j] = out[j - 1];
-            taps[j] = taps[j - 1];
-            --j;
-        }
-        out[j] = m;
-        taps[j] = t;
-    }
 }
 
 }  // namespace solver::detail
